On Windows, a share can be written as //?/UNC/server/share/ and a snapshot volume as //?/GLOBALROOT/Device/volume/, also with //./ in front. We take only the first two names of such a path as its root. Its branch therefore climbs above the share or volume, to places like //?/UNC/server where no folder can exist or be made. Please have these forms recognised as whole roots, in upper or lower case, so that climbing stops at the share or volume. Incomplete forms, other roots and POSIX systems should keep today's results.

root_length() returns exactly what host::root_length says about text_, and branch() relies on that number to know where to stop. The host documents three kinds of root: "/", a drive's "C:/", and a network share's "//server/share/". That covers ordinary paths, but Windows has a second way to write some roots, used for long paths and for volumes without a drive letter. There the text starts with "//?/" or "//./", and the real root follows that prefix.

For "//?/UNC/server/share/posts" the host most likely sees a server called "?" with a share called "UNC", because that is the documented pattern of two names after "//". Its root is then "//?/UNC/", which is 8 characters, although the real root is "//?/UNC/server/share/", which is 21. Snapshot volumes have the same problem: "//?/GLOBALROOT/" is taken as the root, at 15 characters, and "Device" and the volume name are treated as ordinary folders.

In branch() this gives a chain of folders that do not exist. From "//?/UNC/server/share/posts" the present lines return "//?/UNC/server/share", since end is 20 and that is not below 8. The next call returns "//?/UNC/server", the one after that "//?/UNC/", and only then does is_root() hold and the result become empty. With the whole root known, the first call finds end at 20, which is below 21, and returns "//?/UNC/server/share/". The next call returns an empty path.

This matters because callers climb with branch(). make_folders goes to p.branch() while the folder is missing and has_branch() is true, so an unreachable share sends it on to "//?/UNC/server", which can never be created. The user is then probably told about that name and not about the share. The cleanup of stale files also moves up by assigning folder.branch() to folder, so it should see a proper end as well.

I considered removing the prefix when a path is made, turning "//?/UNC/server/share" into "//server/share". That would let the host read the root without help, but people often use the prefix precisely because a path is too long for the ordinary form, and text() would no longer give back what was typed. Keeping the text and reading its root correctly is the safer choice.

I also want no platform switch in this code. The host's own answer is enough to decide: whole_root_length asks host::root_length first and looks further only if the part the host calls the root is exactly the prefix, one of the two words and a "/". On a POSIX system the documented root is "/", so is_partial_root sees a single character and the host's number is returned as it is. If the host ever learns to read these forms itself, its longer root no longer matches the short pattern either, so nothing is counted twice.

Both words are completed by two more names: server and share after UNC, "Device" and the volume after GLOBALROOT. One rule therefore serves both, and past_name applied twice finds the end. For "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/site" the root grows from 15 to 48 characters, and the branch becomes "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/" with its last "/". The drive form "//?/C:/" needs no handling, because two names after "//" already happen to describe it, so the host's reading probably gives the right length of 7.

Incomplete text needs a definite answer. In "//?/UNC/server" the first past_name reaches the end of the text at 14, the second finds no name there and returns npos, and the host's 8 stands. The same holds for "//?/UNC/server//share", where a "/" sits where the share name should begin. I prefer to keep today's result there over guessing at a root that Windows would not accept. When the share is complete but has no "/" after it, as in "//?/UNC/server/share", the root is the whole text of 20 characters, so its branch is empty, just as a plain share without its last "/" is treated.

Windows accepts these two words in either case, so "//?/unc/server/share" has to be recognised too. The words are plain ASCII, and ascii_upper is enough for them; a locale-dependent conversion could only add surprises. The comparison applies to the word alone, and the names of servers, shares and volumes are never compared or changed.

branch() currently asks for the root twice, once through is_root() and once after the loop. Since the reading now does slightly more work, I take the value once at the top and compare it with text_.size(). That is the same condition as is_root() for a non-empty path, and the check for empty text stays in front of it, so the early return covers the same cases. For relative paths root is still 0, and the final comparison behaves as before.

Tests for this belong where the host reads shares, so they should run on Windows only: the two branch chains above, a lower-case "unc", the "//./" prefix, and the share with and without its last "/". They should also pin that "//?/UNC/server" keeps a root of 8 and that "//server/share/x" keeps one of 15. On POSIX a single case is worth having, namely that "//?/UNC/server/share/x" still has the root the host gives it.

@@ -12,6 +12,17 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether name is word, given in capitals: Windows takes its own words in either case.
+bool is_word(std::wstring_view name, std::wstring_view word) {
+  return name.size() == word.size() &&
+         std::equal(name.begin(), name.end(), word.begin(),
+                    [](wchar_t a, wchar_t b) { return ascii_upper(a) == b; });
+}
+
 std::wstring stored_form(std::wstring text) {
   std::replace(text.begin(), text.end(), L'\\', L'/');
   return text;
@@ -22,6 +33,37 @@
   const size_t from = out.size();
   out += text;
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), L'\\', L'/');
+}
+
+// The index after the name that starts at from and after the "/" behind it, if there is one;
+// npos when no name starts there.
+size_t past_name(std::wstring_view stored, size_t from) {
+  if (from >= stored.size() || stored[from] == L'/') return std::wstring_view::npos;
+  const auto slash = stored.find(L'/', from);
+  return slash == std::wstring_view::npos ? stored.size() : slash + 1;
+}
+
+// Whether root, as the host reads it, is only the start of a longer one. Windows also writes a
+// share as "//?/UNC/server/share/" and a volume without a drive letter, such as a snapshot, as
+// "//?/GLOBALROOT/Device/volume/", both with "//./" in front as well; read as
+// "//server/share/", they end after "UNC/" or "GLOBALROOT/".
+bool is_partial_root(std::wstring_view root) {
+  constexpr size_t prefix_size = 4;
+  if (root.size() <= prefix_size || root.back() != L'/') return false;
+  const std::wstring_view prefix = root.substr(0, prefix_size);
+  if (prefix != L"//?/" && prefix != L"//./") return false;
+  root.remove_prefix(prefix_size);
+  root.remove_suffix(1);
+  return is_word(root, L"UNC") || is_word(root, L"GLOBALROOT");
+}
+
+// The length of the root of stored: the host's, completed when that is a partial one.
+size_t whole_root_length(std::wstring_view stored) {
+  const size_t host_root = host::root_length(stored);
+  if (!is_partial_root(stored.substr(0, host_root))) return host_root;
+  // Two names complete it: the server and the share, or "Device" and the volume.
+  const size_t end = past_name(stored, past_name(stored, host_root));
+  return end == std::wstring_view::npos ? host_root : end;
 }
 
 }  // namespace
@@ -65,14 +107,15 @@
 
 path path::leaf() const { return path(std::wstring(leaf_text())); }
 
-std::wstring::size_type path::root_length() const { return host::root_length(text_); }
+std::wstring::size_type path::root_length() const { return whole_root_length(text_); }
 
 path path::branch() const {
-  if (text_.empty() || is_separators_only() || is_root()) return path();
+  const auto root = root_length();
+  // Nothing is above a root, be it a share or a volume, with or without its last "/".
+  if (text_.empty() || is_separators_only() || root == text_.size()) return path();
   auto end = leaf_start();
   while (end > 0 && text_[end - 1] == L'/') --end;
   // Only the root was in front of the leaf.
-  const auto root = root_length();
   if (end == 0 || end < root) return text_.substr(0, root);
   return text_.substr(0, end);
 }
